When the program cannot start, the user is told about one obstacle only: the first folder or table file that cannot be written, a missing data folder, or unreadable administrator settings. If several table files carry the wrong rights, each one costs another failed start before the next is named.

A start that is refused should report in one message everything its checks can find wrong, with each folder or file named once. A start with a single obstacle must show the same text as today. The program must still end with code 1 before it opens any table.

The checks before start-up each own a message box and a way out. `sayUnwritable` shows a box and answers false, `adminSettingsReadable` does the same for the administrator's settings, and `foldersUsable` does it for a missing data folder and for a table file without write permission. `MAIN` turns each false answer into `return 1`. The first fault found therefore hides every other one.

This hurts most with table files. The comment above the loop describes tables that another user made without the group's right to write. That kind of mistake rarely hits one file, because a table, its index and its memo file are usually made by the same user with the same rights. The loop returns at the first such file, so the user mends one, starts again and meets the next.

Take a data path of `/srv/podaci/` with `FISKALNI.DBF` and `ZAPAMTI.DBF` both read-only and all folders writable. Today the box names only the file that the directory listing gives first, followed by the advice about rights and "Program se zatvara." After the change, the same heading stands over both paths, one per line, and the advice and the closing sentence follow once.

The cause is that finding a fault and telling it are the same step. I want to separate them: each check only records what it finds, and a single place decides whether anything was found and shows the box. A small class, `StartObstacles`, holds the findings in groups, each with a heading, a list of names and a line of advice. It is local to this source file, so the header and the callers of `MAIN` are untouched.

One alternative is to keep the early returns and only let the table loop build a list of files. That would cure the commonest case, but an unwritable settings folder would still hide the read-only tables behind it. Another is to show one box per fault without returning. The user would then have to click through several boxes and remember them, and every box would announce that the program is closing. One message that can be read and copied as a whole serves better.

The wording for a single fault has to stay exactly as it is, since tests and users' notes may rest on it. Today's texts all share one shape: a heading, a line break, the name, a line break, the advice and "Program se zatvara." `message()` rebuilds that shape, so one unwritable folder gives the same characters as `sayUnwritable` does now. For several names I keep the singular heading instead of adding a plural form, so the phrase that someone searches for does not depend on the number of names.

With several kinds of fault, the groups are separated by an empty line and the closing sentence appears only after the last one. Suppose `APLIK_PATH` names `/mnt/racuni`, which is not mounted, and the user's settings folder is not writable. Today only "Folder sa podacima ne postoji:" with `/mnt/racuni/` is shown. After the change that group comes first with its advice about `APLIK_PATH`, then "U folder se ne može pisati:" with the settings folder, then the end of the message.

Order matters a little. The present loop looks at the tables' folder, then `TMP/` in the work folder, then the settings folder, and the table files come last. I keep this sequence, so the fault named today is still the first one in the message. That is why the table files are checked in a step after the user's folders, instead of together with the data folder.

Some checks depend on others. If the administrator's settings cannot be read, the data path is unknown, and `POSTAVI_INI` would fall through to another source. Checking that folder could name the wrong place, and `writableFolder` creates missing levels, so it could even make one. In that case I skip the data folder and the table files, but still check the work and settings folders, which do not depend on `APLIK_PATH`. Likewise, a missing data folder is recorded and `checkDataFolder` returns before it tries to write there, so an unmounted share is still not replaced by an empty folder.

Collecting brings one new problem that stopping early could not have: the same folder can be reached twice. If `APLIK_PATH` points at the user's settings folder and no `VELDBAZE` exists there yet, the tables' folder and the settings folder are the same path. `add` therefore ignores a name that its group already holds. The comparison is on the text, which is enough because both paths end in a slash.

There is a small side effect to accept. Since the checks go on after a first fault, `writableFolder` may now create the user's `TMP` or settings folder in a start that is refused anyway. These are the folders that any successful start needs, and they belong to this user, so I see no harm in it.

`MAIN` becomes shorter: it declares `dataPath` and asks `startPossible` to fill it. The function keeps the path as `POSTAVI_INI` gives it and adds the final slash only to its own copy, as `foldersUsable` did by taking its argument by value. Whatever receives `dataPath` later gets the same text as before. `useProgramSettings` still runs first, which matters because the messages use the letter helpers, and those follow the UTF-8 mode.

For the includes, the class needs `std::find` and `std::find_if` from `<algorithm>`, and I name `<string>` and `<vector>` directly because the file now uses both in a type of its own. All the checks stay in the unnamed namespace. The message is still shown through `MSGSTOP`, called once.

A test should pin down the single cases first: one unwritable folder, one read-only table file and one missing data folder each give today's exact text and an answer of 1. Then it should make two table files read-only together with the settings folder, and expect one box holding all three names, with the folder before the files and the closing sentence once. A further case should let the data path and the settings folder coincide and expect the path a single time. Cases that rest on file rights probably have to be skipped when the tests run as root.

@@ -1,8 +1,11 @@
 #include "app/startup.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QClipboard>
@@ -90,54 +93,131 @@
 
 namespace {
 
-bool sayUnwritable(const std::string &folder) {
-    MSGSTOP("U folder se ne mo" + L_Z() + "e pisati:\n" + folder +
-            "\nProverite prava pristupa folderu. Program se zatvara.");
-    return false;
-}
+// What keeps the program from starting, gathered over the start-up checks and told to the
+// user in one message, so that all of it can be put right before the next start.
+class StartObstacles {
+public:
+    void settingsUnreadable(const std::string &ini, const std::string &why) {
+        add("Pode" + L_S() + "avanja se ne mogu pro" + L_C() + "itati:", ini,
+            "Razlog: " + why + ".");
+    }
+    void dataFolderMissing(const std::string &folder) {
+        add("Folder sa podacima ne postoji:", folder, "Proverite APLIK_PATH u aplik.ini.");
+    }
+    void folderUnwritable(const std::string &folder) {
+        add("U folder se ne mo" + L_Z() + "e pisati:", folder,
+            "Proverite prava pristupa folderu.");
+    }
+    void fileUnwritable(const std::string &file) {
+        add("U fajl se ne mo" + L_Z() + "e pisati:", file, "Proverite prava pristupa fajlu.");
+    }
+
+    bool none() const { return groups_.empty(); }
+
+    // Each kind of obstacle under its heading, one name per line, its advice below; the
+    // closing sentence once at the end.
+    std::string message() const {
+        std::string out;
+        for (const Group &g : groups_) {
+            if (!out.empty())
+                out += "\n\n";
+            out += g.heading;
+            for (const std::string &name : g.names)
+                out += "\n" + name;
+            out += "\n" + g.advice;
+        }
+        return out + " Program se zatvara.";
+    }
+
+private:
+    struct Group {
+        std::string heading;
+        std::vector<std::string> names;
+        std::string advice;
+    };
+
+    // Two checks may meet the same folder (APLIK_PATH may name the settings folder): it is
+    // listed once.
+    void add(const std::string &heading, const std::string &name, const std::string &advice) {
+        auto g = std::find_if(groups_.begin(), groups_.end(),
+                              [&](const Group &o) { return o.heading == heading; });
+        if (g == groups_.end())
+            g = groups_.insert(groups_.end(), Group{heading, {}, advice});
+        if (std::find(g->names.begin(), g->names.end(), name) == g->names.end())
+            g->names.push_back(name);
+    }
+
+    std::vector<Group> groups_;
+};
 
 // The administrator's settings that exist but cannot be read would silently send the user
 // to a data folder of their own.
-bool adminSettingsReadable() {
+void checkAdminSettings(StartObstacles &found) {
     const std::string ini = machineIni();
     const std::string why = ini.empty() ? std::string() : unreadableReason(ini);
-    if (why.empty())
-        return true;
-    MSGSTOP("Pode" + L_S() + "avanja se ne mogu pro" + L_C() + "itati:\n" + ini +
-            "\nRazlog: " + why + ". Program se zatvara.");
-    return false;
-}
-
-// Every folder the program writes to, checked before anything is written, so that a folder
+    if (!why.empty())
+        found.settingsUnreadable(ini, why);
+}
+
+// The folder the tables are kept in, checked before any table is made, so that a folder
 // that cannot be written is named to the user instead of failing table by table.
-bool foldersUsable(std::string dataPath) {
-    if (dataPath.empty() || dataPath.back() != '/')
-        dataPath += '/';
+// dataPath ends in "/".
+void checkDataFolder(const std::string &dataPath, StartObstacles &found) {
     // A data folder named in aplik.ini must exist: a shared folder that is not mounted must
     // not be replaced by an empty one. The user's own data folder is made when missing.
     if (dataPath != userDataFolder() && !QFileInfo(QString::fromStdString(dataPath)).isDir()) {
-        MSGSTOP("Folder sa podacima ne postoji:\n" + dataPath +
-                "\nProverite APLIK_PATH u aplik.ini. Program se zatvara.");
-        return false;
+        found.dataFolderMissing(dataPath);
+        return;
     }
     // VELDBAZE itself is made with the tables, after a possible hand-over to the updater.
     std::string tables = dataPath + "VELDBAZE/";
     if (!QFileInfo::exists(QString::fromStdString(tables)))
         tables = dataPath;
-    for (const std::string &f : {tables, workFolder() + "TMP/", userConfigFolder()})
+    if (!writableFolder(tables))
+        found.folderUnwritable(tables);
+}
+
+// The user's work and settings folders, which do not depend on the data path.
+void checkUserFolders(StartObstacles &found) {
+    for (const std::string &f : {workFolder() + "TMP/", userConfigFolder()})
         if (!writableFolder(f))
-            return sayUnwritable(f);
+            found.folderUnwritable(f);
+}
+
+// The table files already in the data folder. dataPath ends in "/".
+void checkTableFiles(const std::string &dataPath, StartObstacles &found) {
     // Tables another user made without the group's right to write are named now, not when
     // the first invoice cannot be stored. Other files kept there (an administrator's
     // read-only note) are not the program's business.
     const QDir tableDir(QString::fromStdString(dataPath + "VELDBAZE/"));
     for (const QFileInfo &f : tableDir.entryInfoList(QDir::Files | QDir::NoDotAndDotDot))
-        if (ownTableFile(f.fileName().toStdString()) && !f.isWritable()) {
-            MSGSTOP("U fajl se ne mo" + L_Z() + "e pisati:\n" + f.filePath().toStdString() +
-                    "\nProverite prava pristupa fajlu. Program se zatvara.");
-            return false;
-        }
-    return true;
+        if (ownTableFile(f.fileName().toStdString()) && !f.isWritable())
+            found.fileUnwritable(f.filePath().toStdString());
+}
+
+// Runs the checks and answers the data path. False when something keeps the program from
+// starting; the user has then been told everything that was found.
+bool startPossible(std::string &dataPath) {
+    StartObstacles found;
+    checkAdminSettings(found);
+    // While the administrator's settings cannot be read, the data folder is not known:
+    // checking another one would name, or even make, the wrong folder.
+    const bool dataPathKnown = found.none();
+    std::string folder;
+    if (dataPathKnown) {
+        POSTAVI_INI(dataPath);
+        folder = dataPath;
+        if (folder.empty() || folder.back() != '/')
+            folder += '/';
+        checkDataFolder(folder, found);
+    }
+    checkUserFolders(found);
+    if (dataPathKnown)
+        checkTableFiles(folder, found);
+    if (found.none())
+        return true;
+    MSGSTOP(found.message());
+    return false;
 }
 
 }   // namespace
@@ -153,11 +233,8 @@
 int MAIN() {
     useProgramSettings();
     store::defaultDriver(std::string("DBFCDX"));
-    if (!adminSettingsReadable())
-        return 1;
     std::string dataPath;
-    POSTAVI_INI(dataPath);
-    if (!foldersUsable(dataPath))
+    if (!startPossible(dataPath))
         return 1;
     POSTAVI_KONFIG(g_app, {}, true);
     PODESI_PALETU_DISABLED(g_app);
